Photos taken above ISO 65535 are recorded as exactly 65535, because the 16-bit ISO tag can hold no more. When that tag reads 65535 or gives no speed, take the speed from Exif's wider sensitivity tags, so that users see the real figure.

The parser knows one ISO tag, `TAG_ISO_EQUIVALENT` (0x8827), and its case stores any value of 50 or more unchanged in `_info.isoEquivalent`. Exif defines that tag as a 16-bit value, so a camera shooting faster than that writes 65535 and puts the real speed in a 32-bit tag: standard output sensitivity (0x8831), recommended exposure index (0x8832) or ISO speed (0x8833). The tag list goes straight from 0x8827 to 0x9003, so those three are probably ignored by the switch.

I give the three tags one shared case that fills `isoEquivalent` only when it is 0 or 65535, and only with a larger number. Letting the wide tags always win would be simpler, but it would alter the result for ordinary photos whose 16-bit value is already exact. The existing ISO case stays as it is, including its multiplication of small codes by 200, which has no place in the new case because the wide tags hold real speeds.

With 65535 in 0x8827 and 102400 in 0x8832, the record holds 65535 today and will hold 102400. With 3200 in 0x8831 and no 0x8827, a fresh record stays at 0 today and will hold 3200. With 400 in 0x8827 and 500 in 0x8832, it is 400 both before and after. A wide tag holding 0 changes nothing, because 0 is never larger than the recorded value.

TIFF asks for entries in ascending tag order, so 0x8827 normally arrives first, and the first wide tag with a usable value wins. If a file breaks that order, the ISO case still overwrites whatever was taken earlier, and I accept that rather than keep extra state. Tests should pin down the three examples above, a wide value of 0, and a block with several wide tags where the lowest-numbered usable one is kept.

@@ -32,6 +32,9 @@
     TAG_EXIF_OFFSET = 0x8769,
     TAG_EXPOSURE_PROGRAM = 0x8822,
     TAG_ISO_EQUIVALENT = 0x8827,
+    TAG_STANDARD_OUTPUT_SENSITIVITY = 0x8831,
+    TAG_RECOMMENDED_EXPOSURE_INDEX = 0x8832,
+    TAG_ISO_SPEED = 0x8833,
     TAG_DATETIME_ORIGINAL = 0x9003,
     TAG_SHUTTERSPEED = 0x9201,
     TAG_APERTURE = 0x9202,
@@ -412,6 +415,21 @@
             _info.isoEquivalent = iso < 50 ? toInt(double(iso * 200)) : int(iso);
             break;
         }
+        case TAG_STANDARD_OUTPUT_SENSITIVITY:
+        case TAG_RECOMMENDED_EXPOSURE_INDEX:
+        case TAG_ISO_SPEED: {
+            // The ISO tag is 16 bits wide: for faster speeds cameras write its largest value there
+            // and give the real figure in one of these 32-bit tags.
+            constexpr int kIsoTagLimit = 65535;
+            const int speed = toInt(number);
+            const int known = _info.isoEquivalent;
+            // An exact value from the ISO tag is kept; of several wide tags the first usable one
+            // counts.
+            if ((known == 0 || known == kIsoTagLimit) && speed > known) {
+                _info.isoEquivalent = speed;
+            }
+            break;
+        }
         case TAG_EXIF_IMAGEWIDTH:
         case TAG_EXIF_IMAGELENGTH:
             // Both dimensions go to the same field and the larger is kept, so the sensor width is
